Several tests for the motorless dialog model claim more than they check. The success case says the error reset happens once but looks only at the last logged call. The refused case only counts its calls. The servo-on case says OK can be pressed again without pressing it. The load cases cannot tell a fallback to 0 from a clamp to the lower limit, because that limit is 0. Opening on a drive that runs motorless with power is not covered at all. Please make these tests verify what they state, so that a regression in the model fails them. The model's behaviour must not change.

The weakness here is in the tests' own logic. Several of them state a fact in their name or in a comment, while the assertions would also hold if that fact were false. A model that broke the promise would still pass, so I want each such statement backed by a check that can fail. The model itself stays as it is, which means I may only expect what its header documents or what the existing checks already establish.

The clearest case is ASuccessfulChangeWaitsThenResetsTheErrorOnceAndCloses. After settled() it compares only shell.calls.back() with "ResetError 2". If settled() sent the reset twice, the last entry would still be "ResetError 2" and the test would pass. Comparing the whole log with "GetStatusReg1 2", "ChangeMotorless 2 0 120" and "ResetError 2" makes the word "once" in the name true. With a double reset the log has four entries, and the comparison fails.

I considered counting the "ResetError 2" entries instead. That would catch the duplicate, but it would miss a second ChangeMotorless sent during settled(). The same test already compares the full log before settled(), so the full comparison fits its style and checks more.

ARefusedChangeLeavesTheDialogDisabledButClosable has a similar problem. It asserts that shell.calls has two entries, and a comment explains that they are the status read and the refused change. A log holding a status read followed by "ResetError 2" also has two entries, which is exactly what the failure message says must not happen. The new expectation names both calls: "GetStatusReg1 2" and "ChangeMotorless 2 1 0". The flag is 1 and the load is 0 because this test touches neither the power choice nor the load.

The same test speaks of a disabled dialog but checks only the OK and Cancel buttons. The header describes Refused as leaving the dialog open and disabled, so I also check the motor options, the power options and the load. These checks sit next to the statement that the dialog can still be closed, which shows the two properties together.

The servo-on test explains that the dialog stays usable so that OK can be pressed again once the servo is off. It checks okEnabled() and canClose(), but it never presses OK a second time. I add checks that Cancel, the motor options and the load stay enabled. The second press goes into a test of its own, because the existing one is named for sending nothing and a successful change there would contradict its name.

In that new test the first ok() reads a status with both kStatusServoOn and kStatusReady set and returns ServoOn. The fake then answers the next read with kStatusReady alone, and ok() has to return Wait. This pins two things. The second press must read the status again instead of relying on the value from the first press, and the ready bit by itself must not block the change. The existing test sets both bits, so it cannot show which of them stops the work.

I choose power option 1 and a load of 45 before the first press. The final log must then be two status reads followed by "ChangeMotorless 2 0 45". If the ServoOn outcome dropped the user's choices, the last entry would read differently, for example "ChangeMotorless 2 1 0". With the default choices such a loss would stay hidden.

The load cases have a subtler gap. Their valid range starts at 0, and the value that replaces a rejected text is also 0. When "-1" becomes "0", the result looks the same whether the model replaces the text or clamps it to the lower limit. With a range from 10 to 300, typing "9" separates the two: the documented result is "0", while a clamp would give "10". I also type "301" and "abc" against that range, and I check that "10" itself is kept so that the lower limit is shown to be inclusive.

A range from -50 to 300 covers the lower limit from the other side. There "-50" has to stay as typed and "-51" has to become "0". In the present cases "-1" is the only negative text and it is rejected, so a model that refused every negative number whenever parameter 0 is defined would pass them. The new pair closes that hole without touching the cases that exist.

The header also limits the text to 11 characters. The present case "123456789012" has 12 characters, but it does not fit 32 bits either, so it would be rejected without any length rule. The text "000000000120" also has 12 characters, yet its value is 120 and lies inside the range. It has to become "0" for its length alone. I do not add an 11-character text with leading zeros, because the documentation does not say whether such a text keeps its zeros.

Without parameter 0, the existing test covers overflow only at the top, where "2147483648" becomes "0". The lower end deserves the same check, since a narrowing conversion could turn "-2147483649" into a large positive number. That text has exactly 11 characters, so the length limit does not explain its rejection. Both texts now run through one loop with the typed text in the failure message, and the original upper check is kept.

Three smaller gaps concern opening and clicking. The locked test clicks motor option 0, which would leave the load disabled even on an unlocked dialog. Clicking option 1 is what could wrongly enable the load, so I add that click. TheMotorChoiceEnablesTheLoadForNoMotorOnly never reads motorOption(), so I check 1 and then 0 there. A drive running motorless with power gets its own opening test, which expects power option 0 and a load text of "80". At present only the variant without power is covered, and a model that always opened with power option 1 would pass it.

The last gap is OK with a motor present. The existing test presses OK on a dialog whose motor option was never changed. A user can also choose no motor, type a load and then go back. OK must then return Close and send nothing, including no status read. I make the fake report the servo as on in that test, so a model that still asked for the status would probably return ServoOn as well as leaving an entry in the log. With these checks in place, the statements in the tests and what they verify agree, and no existing expectation is loosened.

@@ -77,6 +77,29 @@
   model.clickMotor(0);
   EXPECT_EQ(model.motorOption(), 1) << "the motor choice ignores clicks while locked";
   EXPECT_FALSE(model.powerOptionsEnabled());
+  // On an unlocked dialog a click on option 1 enables the load, so this click, not the one on
+  // option 0, shows that the load stays disabled here.
+  model.clickMotor(1);
+  EXPECT_EQ(model.motorOption(), 1);
+  EXPECT_FALSE(model.loadEnabled());
+  EXPECT_FALSE(model.okEnabled());
+}
+
+TEST_F(MotorlessModelTest, OpensLockedOnADriveRunningMotorlessWithPower) {
+  shell.motorless = true;
+  shell.motorlessNoPower = false;
+  shell.motorlessLoad = 80;
+  MotorlessModel model(shell, params);
+  EXPECT_TRUE(model.locked());
+  EXPECT_EQ(model.motorOption(), 1);
+  // The lock does not depend on the power: only the shown power option differs.
+  EXPECT_EQ(model.powerOption(), 0);
+  EXPECT_EQ(model.loadText(), "80");
+  EXPECT_FALSE(model.motorOptionsEnabled());
+  EXPECT_FALSE(model.powerOptionsEnabled());
+  EXPECT_FALSE(model.loadEnabled());
+  EXPECT_FALSE(model.okEnabled());
+  EXPECT_TRUE(model.cancelEnabled());
 }
 
 TEST_F(MotorlessModelTest, TheMotorChoiceEnablesTheLoadForNoMotorOnly) {
@@ -84,7 +107,9 @@
   model.clickMotor(1);
   EXPECT_TRUE(model.loadEnabled());
   EXPECT_TRUE(model.powerOptionsEnabled());
+  EXPECT_EQ(model.motorOption(), 1);
   model.clickMotor(0);
+  EXPECT_EQ(model.motorOption(), 0);
   EXPECT_FALSE(model.loadEnabled());
 }
 
@@ -105,13 +130,42 @@
   };
   // The upper limit 300 is kept, while 301 and -1 lie one step outside. "12x" shows that the whole
   // text has to be a number, not just its start, and 123456789012 does not even fit 32 bits.
+  // 000000000120 is within the range, but its 12 characters are one more than a load may have.
   for (const Case& c : {Case{"120", "120"}, Case{"300", "300"}, Case{"301", "0"}, Case{"-1", "0"},
-                        Case{"abc", "0"}, Case{"12x", "0"}, Case{"123456789012", "0"}}) {
+                        Case{"abc", "0"}, Case{"12x", "0"}, Case{"123456789012", "0"},
+                        Case{"000000000120", "0"}}) {
     MotorlessModel model(shell, params);
     model.setLoadText(c.typed);
     model.leaveLoad();
     EXPECT_EQ(model.loadText(), c.kept) << c.typed;
   }
+}
+
+TEST_F(MotorlessModelTest, ANegativeLoadIsKeptDownToParameter0sLowerLimit) {
+  defineLoadParam(-50, 300);
+  MotorlessModel model(shell, params);
+  model.setLoadText("-50");
+  model.leaveLoad();
+  EXPECT_EQ(model.loadText(), "-50");
+  model.setLoadText("-51");
+  model.leaveLoad();
+  EXPECT_EQ(model.loadText(), "0");
+}
+
+TEST_F(MotorlessModelTest, ARejectedLoadBecomes0EvenWhereTheRangeExcludes0) {
+  // With a lower limit of 0, replacing the text by 0 and clamping it to the limit look the same. A
+  // lower limit of 10 tells them apart.
+  defineLoadParam(10, 300);
+  for (const char* typed : {"9", "301", "abc"}) {
+    MotorlessModel model(shell, params);
+    model.setLoadText(typed);
+    model.leaveLoad();
+    EXPECT_EQ(model.loadText(), "0") << typed;
+  }
+  MotorlessModel model(shell, params);
+  model.setLoadText("10");
+  model.leaveLoad();
+  EXPECT_EQ(model.loadText(), "10");
 }
 
 TEST_F(MotorlessModelTest, WithoutParameter0AnyThirtyTwoBitValueIsAccepted) {
@@ -122,12 +176,14 @@
     model.leaveLoad();
     EXPECT_EQ(model.loadText(), typed);
   }
-  MotorlessModel model(shell, params);
-  // One above the largest 32-bit value counts as unreadable, so the load falls back to 0 instead
-  // of wrapping to a negative number.
-  model.setLoadText("2147483648");
-  model.leaveLoad();
-  EXPECT_EQ(model.loadText(), "0");
+  // One step beyond either end counts as unreadable, so the load falls back to 0 instead of
+  // wrapping to a number of the other sign.
+  for (const char* typed : {"2147483648", "-2147483649"}) {
+    MotorlessModel model(shell, params);
+    model.setLoadText(typed);
+    model.leaveLoad();
+    EXPECT_EQ(model.loadText(), "0") << typed;
+  }
 }
 
 TEST_F(MotorlessModelTest, OkWithAMotorPresentSendsNothing) {
@@ -139,6 +195,17 @@
   EXPECT_TRUE(shell.calls.empty());
 }
 
+TEST_F(MotorlessModelTest, OkAfterGoingBackToTheMotorSendsNothing) {
+  // A servo that is on would stop a change, but with the motor chosen again there is none to stop.
+  shell.statusReg1OnRead = kStatusServoOn | kStatusReady;
+  MotorlessModel model(shell, params);
+  model.clickMotor(1);
+  model.setLoadText("120");
+  model.clickMotor(0);
+  EXPECT_EQ(model.ok(), MotorlessModel::Outcome::Close);
+  EXPECT_TRUE(shell.calls.empty()) << "neither a status read nor a change";
+}
+
 TEST_F(MotorlessModelTest, OkWhileTheServoIsOnAsksForMessage20AndSendsNothing) {
   shell.statusReg1OnRead = kStatusServoOn | kStatusReady;
   MotorlessModel model(shell, params);
@@ -148,7 +215,25 @@
   // ChangeMotorless. The dialog stays usable, so OK can be pressed again once the servo is off.
   EXPECT_EQ(shell.calls, std::vector<std::string>{"GetStatusReg1 2"});
   EXPECT_TRUE(model.okEnabled());
+  EXPECT_TRUE(model.cancelEnabled());
+  EXPECT_TRUE(model.motorOptionsEnabled());
+  EXPECT_TRUE(model.loadEnabled());
   EXPECT_TRUE(model.canClose());
+}
+
+TEST_F(MotorlessModelTest, OkSendsTheKeptChoicesOnceTheServoIsOff) {
+  shell.statusReg1OnRead = kStatusServoOn | kStatusReady;
+  MotorlessModel model(shell, params);
+  model.clickMotor(1);
+  model.choosePower(1);
+  model.setLoadText("45");
+  EXPECT_EQ(model.ok(), MotorlessModel::Outcome::ServoOn);
+  // The ready bit stays set, so the servo-on bit alone makes the difference. The second press has
+  // to read the status again to see it gone.
+  shell.statusReg1OnRead = kStatusReady;
+  EXPECT_EQ(model.ok(), MotorlessModel::Outcome::Wait);
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"GetStatusReg1 2", "GetStatusReg1 2",
+                                                   "ChangeMotorless 2 0 45"}));
 }
 
 TEST_F(MotorlessModelTest, ASuccessfulChangeWaitsThenResetsTheErrorOnceAndCloses) {
@@ -169,7 +254,9 @@
   // the choice: power option 1, without power, is sent as 0.
   EXPECT_EQ(shell.calls, (std::vector<std::string>{"GetStatusReg1 2", "ChangeMotorless 2 0 120"}));
   EXPECT_EQ(model.settled(), MotorlessModel::Outcome::Close);
-  EXPECT_EQ(shell.calls.back(), "ResetError 2");
+  // The whole log, since its last entry alone would not show a reset that was sent twice.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"GetStatusReg1 2", "ChangeMotorless 2 0 120",
+                                                   "ResetError 2"}));
   EXPECT_TRUE(model.canClose());
 }
 
@@ -192,8 +279,12 @@
   // Unlike after Wait, no settled() call comes here to release the dialog, so it has to be
   // closable at once.
   EXPECT_TRUE(model.canClose());
+  EXPECT_FALSE(model.motorOptionsEnabled());
+  EXPECT_FALSE(model.powerOptionsEnabled());
+  EXPECT_FALSE(model.loadEnabled());
   // The two calls are the status read and the refused change itself.
-  EXPECT_EQ(shell.calls.size(), 2u) << "no error reset after a refused change";
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"GetStatusReg1 2", "ChangeMotorless 2 1 0"}))
+      << "no error reset after a refused change";
 }
 
 }  // namespace
